The appearance gallery gives no feedback while someone points at a picture or moves through it with the keyboard. An unselected picture looks the same with the pointer over it as without, and the selected picture looks the same whether or not the list has the keyboard focus. Please make an unselected picture light up faintly under the pointer while the list is enabled, and give the picture holding the keyboard focus a clearly heavier outline in the selection colour. Pictures in neither state, and the selected picture without focus, should look as they do today.

The delegate's `paint()` takes one fact from `option.state`: whether `QStyle::State_Selected` is set. That flag decides the fill, the border colour and the border's alpha, and the pen is always one point wide. Qt passes two more facts in the same flags, `State_MouseOver` for the item under the pointer and `State_HasFocus` for the current item of a focused view, and `paint()` ignores both. This is the whole cause of the missing feedback on the drawing side.

There is also a gap on the list's side. The constructor of `SettingsGalleryScrollView` calls `setMouseTracking(true)`, which makes move events arrive without a button held. Item views, however, learn which item is hovered from hover events, and Qt sends those only to a widget with `Qt::WA_Hover`. Some styles set this attribute on an item view's viewport themselves and others do not. I therefore set it explicitly on the viewport, next to the mouse tracking, so that the hover look does not depend on the desktop's style.

I considered a `mouseMoveEvent` override that stores a hovered row, but the base view already keeps that index, repaints the old and new items when it changes and clears it when the pointer leaves. An override would also have to be declared in the header. A `:hover` rule in the existing style sheet would not help either, because this delegate draws its own background and never asks the style to do it. Reading the flags in the delegate is the smallest route, and it keeps the way a cell looks in one place.

With three states to combine, more conditions in the middle of `paint()` would become hard to follow. I put the decision into a small function, `cellFrame()`, that turns the state flags into a fill alpha, a border role, a border alpha and a border width, and `paint()` only applies the result. A plain cell starts at no fill and `QPalette::Mid` at 0.55. Selection gives a fill of 0.22 and a `QPalette::Highlight` border, and hover gives a fill of 0.08 and `Mid` without the fading. Focus is applied last and changes only the border, so it combines with any of them.

Take an enabled, unselected cell under the pointer. Today it gets no fill and a `Mid` border at alpha 0.55, exactly like its neighbours. Afterwards it gets the highlight colour at 0.08 and a `Mid` border at the palette's own alpha. Now take a selected cell with focus, at y = 0. Today the path is inset by 0.5 and the one-point stroke covers only row 0 along the top. Afterwards the inset is 1 and the two-point stroke covers rows 0 and 1. The inset has to be half the border width so that the stroke stays sharp and inside the cell, and the picture still has room because `pictureTop` is 3.

Some combinations need a deliberate answer. A selected cell under the pointer keeps its selected look, because the faint fill is meant to say that a click would pick something new. A disabled list shows no hover, since a click there does nothing, so `cellFrame()` also asks for `State_Enabled`. A focused cell need not be selected, because the current item and the selection are separate in Qt, so focus sets the border role itself instead of relying on selection.

The present code sets the border's alpha only for unselected cells, which leaves a translucent highlight colour from the palette as it is. I keep that by applying `borderAlpha` only when it is below 1. The plain and the selected look without focus then come out with the same fill, colours, inset and pen width as now. The heavier outline also appears after a mouse click, because `State_HasFocus` does not say how the focus arrived, and I think that is acceptable.

A test can paint the delegate into an image with hand-set state flags, which needs no real pointer. It should check that a hovered, enabled cell differs from a plain one, that adding `State_MouseOver` to a selected cell changes nothing, and that the same flag without `State_Enabled` changes nothing. For focus, the pixel in row 1 at the middle of the cell's top edge should have the highlight colour with `State_HasFocus` and only the fill without it. A check that the viewport has `Qt::WA_Hover` covers the list's side.

@@ -5,7 +5,7 @@
  * selection model, whose signal reaches selectionChanged() and then onSelection; selecting_ shuts
  * that path during refresh(). Width changes come back through onWidthChange to
  * resizeToShowAllItems(), and artworkLoaded() drops one stored picture so the next paint fetches
- * it again.
+ * it again. cellFrame() marks the cell under the pointer and the one with the keyboard focus.
  */
 #include "app/ui/SettingsGallery.h"
 
@@ -36,6 +36,32 @@
 constexpr QSize pictureSize{66, 54};
 constexpr int pictureTop = 3;
 constexpr int captionInset = 3;
+
+// How a cell's rounded rectangle is drawn. The fill is the highlight colour at fillAlpha, none at
+// 0; a borderAlpha of 1 leaves the palette's colour as it is.
+struct CellFrame {
+    float fillAlpha;
+    QPalette::ColorRole borderRole;
+    float borderAlpha;
+    double borderWidth;
+};
+
+CellFrame cellFrame(QStyle::State state) {
+    CellFrame frame{0.0f, QPalette::Mid, 0.55f, 1.0};
+    if (state.testFlag(QStyle::State_Selected)) {
+        // Looks the same under the pointer: the hover fill is for pictures a click would pick.
+        frame = {0.22f, QPalette::Highlight, 1.0f, 1.0};
+    } else if (state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled)) {
+        frame = {0.08f, QPalette::Mid, 1.0f, 1.0};
+    }
+    // The focus changes the border alone, since the current cell need not be the selected one.
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        frame.borderRole = QPalette::Highlight;
+        frame.borderAlpha = 1.0f;
+        frame.borderWidth = 2.0;
+    }
+    return frame;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -102,6 +128,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setMouseTracking(true);
+    // The view learns the item under the pointer from hover events, which not every style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Companion appearances"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -158,22 +186,23 @@
     // - 100) / 2 = 4 on each side.
     const QRect cell(option.rect.x() + (option.rect.width() - cellWidth) / 2,
                      option.rect.y() + (option.rect.height() - cellHeight) / 2, cellWidth, cellHeight);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const CellFrame frame = cellFrame(option.state);
     const QPalette& palette = option.palette;
 
-    // The background: radius 7, a one-point outline, clipped to the cell.
+    // The background: radius 7, an outline of one point or, with the focus, two, clipped to the cell.
     QPainterPath outline;
-    // The half-point inset puts the middle of the one-point stroke on pixel centres, so the line
-    // stays sharp and inside the cell.
-    outline.addRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    if (selected) {
+    // An inset of half the stroke puts its outer edge on the cell's edge, so the line stays sharp
+    // and inside the cell.
+    const double inset = frame.borderWidth / 2;
+    outline.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), 7, 7);
+    if (frame.fillAlpha > 0) {
         QColor fill = palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.22f);
+        fill.setAlphaF(frame.fillAlpha);
         painter->fillPath(outline, fill);
     }
-    QColor border = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
-    if (!selected) border.setAlphaF(0.55f);
-    painter->setPen(QPen(border, 1));
+    QColor border = palette.color(frame.borderRole);
+    if (frame.borderAlpha < 1) border.setAlphaF(frame.borderAlpha);
+    painter->setPen(QPen(border, frame.borderWidth));
     painter->drawPath(outline);
     // Set only after the outline is drawn, since clipping to the path would cut away the outer
     // half of its stroke. The restore() at the end lifts the clip for the next cell.
